The surface-feedback fuzz target keeps its expectations for the main surface in two separate copies, one per delivery route, and each records in its own way that feedback arrived. State that bookkeeping once, so the two routes cannot drift apart. What is checked must not change.

The fuzz loop has two ways of delivering packets to the main surface: through `midi.sendToDestination(surface, list)`, and straight into `service.handleMackieFeedback`. Both must update the same model first. Every chunk goes to `applyLeds`, which updates `expectedMutes`, and to `parseAlone`, which feeds the separate `parser`, and `mainFeedback` has to become true once something was sent. Today each case spells this out itself. The first sets the flag after its loop with `mainFeedback || !list.empty()`, while the second assigns `true` inside its loop, mixed with the filling of `raw`. The two forms mean the same, but a reader has to work that out, and a new expectation added to only one case would leave the model wrong for the other route.

I put the three steps into one local lambda, `expectMainFeedback`, declared right after `parser`. A lambda suits this better than a free function, because the steps change three locals of the fuzz entry point, and a free function would need all of them as parameters. Folding the two cases into one is no option either: the direct route exists to hand over packets such as `{nullptr, n}`, which are appended to `raw` separately. That extra packet stays outside the model, as it is now, since it carries no data. The loop in the direct route is then left with one job, building `raw`.

The flag is the only place where the two forms differ, so I check it by value. For an empty `list` with `mainFeedback` false, the first case computes `false || false`, and the shared loop runs zero times, so the flag stays false in both. For a list holding one empty packet, `!list.empty()` is true, and the shared loop runs once and also sets true. A flag that is already true stays true either way.

The order of events matters too. The expectations are still updated before the service receives the packets, and chunks are still taken in list order, which the SysEx state in `parser` depends on. The lambda takes nothing from `in`, so an existing corpus input should still decode into the same script. No new test is needed, because the target's own properties cover both routes; replaying the corpus is the sensible check.

@@ -155,16 +155,20 @@
     bool mainFeedback = false; // something reached the main surface's destination
     std::array<std::optional<bool>, 8> expectedMutes{};
     SurfaceFeedbackParser parser;
+    // Takes packets about to reach the main surface's destination into the expectations.
+    const auto expectMainFeedback = [&](const std::vector<Bytes>& list) {
+        for (const auto& chunk : list) {
+            applyLeds(chunk, expectedMutes);
+            parseAlone(parser, chunk);
+            mainFeedback = true;
+        }
+    };
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const auto list = packets(in);
-            for (const auto& chunk : list) {
-                applyLeds(chunk, expectedMutes);
-                parseAlone(parser, chunk);
-            }
-            mainFeedback = mainFeedback || !list.empty();
+            expectMainFeedback(list);
             midi.sendToDestination(surface, list);
             break;
         }
@@ -176,12 +180,9 @@
             // ones without data, ones longer than a packet is read to.
             const auto list = packets(in);
             std::vector<MidiPacket> raw;
-            for (const auto& chunk : list) {
+            for (const auto& chunk : list)
                 raw.push_back({chunk.data(), chunk.size()});
-                applyLeds(chunk, expectedMutes);
-                parseAlone(parser, chunk);
-                mainFeedback = true;
-            }
+            expectMainFeedback(list);
             raw.push_back({nullptr, in.ConsumeIntegralInRange<std::size_t>(0, 3)});
             service.handleMackieFeedback({raw.data(), raw.size()});
             break;
